The game always opens with the language choice. The registry's own comment says "StartUp" stays reachable for builds that skip that choice, yet there is no way to make such a build: the start scene and build position 0 are both fixed to "LanguageStart". Please let a build set GAME_SKIP_LANGUAGE_CHOICE to 1 so that a plain start, and build position 0, use "StartUp" instead. "LanguageStart" should then take the last build position, with positions 1 to 6 unchanged. Builds that leave the setting out or set it to 0 must behave as today. The outdated comment about position 0 should be corrected too.

Two places decide how the game opens, and both hard-code the same answer. `RegisterGameScenes` passes `SetBuildList` a list that begins with "LanguageStart" and ends with `kTimedStartUpScene`, and `StartScene` returns the literal "LanguageStart". The comment above the list says the timed title stays reachable for builds that skip the language choice, but nothing in these lines lets a build make that choice. Such a build would have to change both literals by hand and keep them in agreement.

The comment at the top of the anonymous namespace makes this more confusing. It says a title screen holds position 0 until the game has the language choice, and that a plain start begins at "AdsInitialization". Neither is true now, because position 0 and `StartScene` both give "LanguageStart". I have to rewrite that comment in any case, since it describes exactly the decision I am making configurable.

I want a compile-time setting, because the existing comment speaks of builds, not of launches. A launch can already name a scene: `main.cpp` calls `StartScene` only when the scene option is empty. That option does not change the build list, however, so position 0 would still be the language scene. A run-time switch would also need a new function or variable declared in the header, whereas a preprocessor setting stays inside this file and leaves the signature of `StartScene` as it is.

The numeric positions are the main constraint. The comment on the build list says the ad policy leaves "AdsInitialization" for position 1 and the race's home action opens position 3, which are "Splash" and "MainMenu" in the present list. Dropping "LanguageStart" from the front would move every later scene down by one, so position 1 would become "AdsInitialization" itself and position 3 would become "InGame". The safe approach is to swap the two opening scenes between position 0 and position 7 and leave positions 1 to 6 alone.

I therefore derive two constants from the setting: `kOpeningScene` for position 0 and `kSpareOpeningScene` for the end of the list. `StartScene` returns `kOpeningScene`, and the new `BuildOrder` puts the same constant first, so the start scene and position 0 cannot drift apart. Both scenes keep their registrations in either kind of build, which means the one that is not used for opening can still be loaded by name. I also give "LanguageStart" a constant, so that its registration and its place in the order use one spelling.

With the setting absent, the file defines GAME_SKIP_LANGUAGE_CHOICE as 0. `StartScene` then returns "LanguageStart", position 0 is "LanguageStart" and position 7 is "StartUp", exactly what the present lines give. With the setting at 1, the present lines ignore it and still return "LanguageStart", while the new lines return "StartUp", put "StartUp" at position 0 and move "LanguageStart" to position 7. In both cases position 1 is "Splash" and position 3 is "MainMenu".

I compare the value with 0 instead of testing only whether the macro is defined. A build script that passes GAME_SKIP_LANGUAGE_CHOICE=0 plainly means that the language choice stays, and a bare `#ifdef` would do the opposite. Passing the macro on the compiler command line without a value defines it as 1, so the short form works as well. The setting only has to reach this source file, because the result leaves it through `StartScene` and the build list.

The timed title already hands on to "AdsInitialization", as the build list comment says, so the skipping build joins the existing start-up chain without a new scene or transition. What still has to be checked is which language the game uses when nobody has chosen one. Probably there is a default, since a launch can already go straight to another scene, but that is decided outside the registry. Any code that loads position 0 expecting the language page would also get the timed title in a skipping build, which is the intended meaning of the setting.

A test for the default build should pin `StartScene` to "LanguageStart", check that it equals the first entry of the engine's `buildList()`, and check positions 1, 3 and 7. The same test compiled with the setting at 1 should expect "StartUp" first and "LanguageStart" last, with "Splash" and "MainMenu" in the same positions as before. `StartUpChainTest.cpp` loads whatever `StartScene` returns, so its expectations for the default build should hold unchanged, while a run of it in a skipping build probably needs its own expectation for the first scene.

@@ -1,6 +1,8 @@
 #include "scenes/SceneRegistry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "art/LazyArt.hpp"
 #include "platform/engine/Engine.hpp"
@@ -19,9 +21,33 @@
 namespace game {
 namespace {
 
-// Position 0 belongs to the first-run language choice. Until the game has it, a title screen holds the place
-// and hands on to "AdsInitialization", and a plain start begins at "AdsInitialization" itself.
+// The game opens with the language choice. A build made with GAME_SKIP_LANGUAGE_CHOICE set to 1 opens with
+// the timed title instead, which hands on to "AdsInitialization" without asking for a language.
+#ifndef GAME_SKIP_LANGUAGE_CHOICE
+#define GAME_SKIP_LANGUAGE_CHOICE 0
+#endif
+constexpr bool kSkipLanguageChoice = GAME_SKIP_LANGUAGE_CHOICE != 0;
+
+constexpr const char* kLanguageScene = "LanguageStart";
 constexpr const char* kTimedStartUpScene = "StartUp";
+
+// The scene a plain start opens, at build position 0, and the other of the two, which stays reachable.
+constexpr const char* kOpeningScene = kSkipLanguageChoice ? kTimedStartUpScene : kLanguageScene;
+constexpr const char* kSpareOpeningScene = kSkipLanguageChoice ? kLanguageScene : kTimedStartUpScene;
+
+// The build list. Scenes are also opened by position: the ad policy leaves "AdsInitialization" for position 1
+// and the race's home action opens position 3. So the two opening scenes trade places between the front and
+// the end, and the positions in between are the same in every build.
+std::vector<std::string> BuildOrder() {
+  return {kOpeningScene,
+          "Splash",
+          "AdsInitialization",
+          "MainMenu",
+          "InGame",
+          "PushController",
+          "LevelSelectionSample",
+          kSpareOpeningScene};
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     BuildMenuScene(scene);
   });
   engine.RegisterScene("LevelSelectionSample", BuildLevelSelectionSampleScene);
-  engine.RegisterScene("LanguageStart", BuildLanguageStartScene);
+  // Both opening scenes are registered in every build, whichever of them comes first.
+  engine.RegisterScene(kLanguageScene, BuildLanguageStartScene);
   engine.RegisterScene(kTimedStartUpScene, BuildStartUpScene);
   engine.RegisterScene("AdsInitialization", BuildAdsInitializationScene);
   engine.RegisterScene("Splash", BuildSplashScene);
@@ -50,14 +77,10 @@
     BuildInGameScene(scene);
     if (RaceLaunch::autoplay) scene.CreateObject("AutoPilot").AddComponent<AutoPilot>();
   });
-  // The shipped order: the start-up language scene, then the ad policy leaves "AdsInitialization" for position 1
-  // and the race's home action opens position 3. "StartUp" (a timed title that opens "AdsInitialization")
-  // stays reachable for builds that skip the language choice.
-  engine.SetBuildList({"LanguageStart", "Splash", "AdsInitialization", "MainMenu", "InGame", "PushController",
-                       "LevelSelectionSample", kTimedStartUpScene});
+  engine.SetBuildList(BuildOrder());
 }
 
-const char* StartScene() { return "LanguageStart"; }
+const char* StartScene() { return kOpeningScene; }
 
 int LevelCount() {
   LevelLibrary library;
